Speed up the route loops in computeVoiceParameters and computeChannelParameters. Both run on the render path, and for each route they apply they choose the modulation source through a switch over source numbers. They also compute the key value again for each route that reads it. That work grows with the length of the route list, and the voice half is paid per voice. Make picking a source cheaper per route, and do no source work for a patch without routes. Parameter values, route order, clamping and the handling of unknown source numbers must stay exactly as they are.

computeVoiceParameters and computeChannelParameters are the render-path part of this code. The engine calls the first with a voice slot's parameter array and the second with a channel's, and the comment in the voice function says that each call starts over from the patch bytes between control blocks. Any cost inside the route loop is therefore multiplied by the number of routes, and for the voice half by the number of sounding voices as well.

Inside that loop, each route whose destination belongs to the function's half goes through sourceValue, which is a switch over the source number. Velocity, the two envelopes, the two LFOs, the controllers and the key all have their own target. A compiler probably turns this into a jump table, so each applied route costs an indirect jump whose target depends on the patch data. A patch that mixes its sources gives the branch predictor the hardest job. The default case also converts the note to float and scales it again for every key route, although the note cannot change during a call.

Everything except the controllers is a plain value that is fixed for the whole call. There are six such values: velocity, two envelopes, two LFOs and the key. I gather them once into a small local SourceTable, and a route then picks its value by index. The only decision left per route is whether the source is a controller, and that is one two-way test.

The index follows from the source numbers. Sources 8 to 12 become slots 1 to 5 when 7 is subtracted, and velocity, which is source 0, becomes -7 and is raised to slot 0. Before the subtraction the source is limited to kSourceKey, so 12 and everything above it reach the key slot. That is what the default case of the switch does today. Both limits are a std::min and a std::max on integers, which compilers normally turn into conditional moves, so they should add no jumps.

I considered a table with all 13 sources, which would remove the controller test as well. It would convert seven controller bytes on every call, even for a patch that reads none of them, and it would dereference sources.channel unconditionally. Today that pointer is followed only when a route names a controller, and I want to keep it so. SourceTable therefore carries the channel pointer and sourceValue follows it on demand, which leaves the controller conversion as cheap as it is now.

Filling the six slots is not free. With a single route, the table costs a few copies, one conversion and one multiplication that the switch might have avoided, so the gain there is small or even slightly negative. It grows with each further route that is applied. For a patch without routes I return before the table is built, so that case does no source work at all. Whether one-route patches matter in practice still has to be measured with a profiler on real songs.

The two loops are the same code apart from the range of destinations, so I move them into one function template, applyRoutes, with the first destination and the count as template parameters. Keeping two hand-written copies would mean placing the table and the early return twice. With constants as template parameters, each instance can still be compiled with its own fixed bounds, so sharing the loop should add no run-time cost. The compute functions keep their signatures and their byte conversion loops.

The destination test must accept exactly the same routes. The voice loop skips a destination of kChannelParamFirst (59) or more, and the channel loop skips anything below 59 or from kPolyphonyByte (88) on. In applyRoutes the destination minus kFirst has to lie between 0 and kCount - 1. With 0 and 59 for the voice that means 0 to 58, and with 59 and 29 for the strip it means 59 to 87. Two static_asserts tie the parameter counts to these byte numbers, so a later change to one constant cannot silently move a limit.

Two inputs show that the source values stay the same. For a route with source 200 and note 60, the switch falls to its default and returns 2 × (60 - 48) = 24. In the new lookup 200 is limited to 12, minus 7 gives slot 5, and that slot holds the same 24. For a route with source 3 and controller 3 at 127, the switch reads controllers[2] and returns 127. The new test sees that 3 lies between kSourceVelocity and kSourceEnvelope1, and it reads the same element.

Order matters as well, because each route clamps its parameter to the range from 0 to 128 before the next one is added. Sorting or grouping routes by source would make the source choice cheaper still, but it could change results at the limits, so I rule it out. applyRoutes walks the list from front to back, and applyRoute with its clamps stays as it is, including the negated comparison that turns a NaN into 0.

One small difference is that all the non-controller fields of ModSources are now read as soon as a patch has any route, even if no route names them. The engine presumably fills the whole structure before these calls, so this should have no effect there. It is still worth a look at any caller that leaves a field uninitialised. The gathered values are copies that live only for the duration of the call, so nothing can go stale between control blocks.

A test should pin down the source mapping. It can give every source a distinct value, run one route for each of the sources 0 to 12 and for 255, and check both compute functions, with 255 matching the key. Destinations 58, 59, 87 and 88 cover the edges of the two halves. Two routes on one destination, the first of which drives it into a limit, would catch a change of order. A patch with a route count of 0 should return the plain patch bytes, including one above 128.

@@ -2,12 +2,15 @@
  * Turns patch bytes and live modulation values into the float parameters of voices and channel
  * strips, and vets a patch map before playback. Both compute functions start from the raw bytes
  * and walk the same route list, each taking only the destinations in its own half of the patch.
+ * They run on the render path, so what is the same for all routes of a call is worked out once,
+ * ahead of the walk.
  * They do no bounds checks, so validatePatchMap must have accepted the map first. It proves that
  * table entry, patch and route list lie inside the block, in that order, and only then passes the
  * patch to checkPatchValues, which reads the routes too.
  */
 #include "synth/engine/patch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ml {
@@ -22,19 +25,33 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-float sourceValue(const ModSources& sources, uint8_t source) noexcept {
-    switch (source) {
-        case kSourceVelocity: return sources.velocity;
-        case 1: case 2: case 3: case 4: case 5: case 6: case 7:
-            return static_cast<float>(sources.channel->controllers[source - 1]);
-        case kSourceEnvelope1: return sources.envelope[0];
-        case kSourceEnvelope2: return sources.envelope[1];
-        case kSourceLfo1: return sources.lfo[0];
-        case kSourceLfo2: return sources.lfo[1];
-        // The key counts from note 48 in steps of two, so it is signed: note 60 gives 24 and note
-        // 36 gives -24.
-        default: return 2.0f * static_cast<float>(sources.note - 48);
-    }
+// Slot 0 holds the velocity, slots 1..5 hold sources 8..12.
+constexpr int32_t kSlotShift = kSourceEnvelope1 - 1;
+constexpr int32_t kSlotCount = kSourceKey - kSlotShift + 1;
+
+// The source values of one call, so that a route picks its value by index instead of by a switch.
+// Controllers stay with the channel, which is read only when a route names one.
+struct SourceTable {
+    float slots[kSlotCount];
+    const ChannelState* channel;
+};
+
+SourceTable makeSourceTable(const ModSources& sources) noexcept {
+    // The key counts from note 48 in steps of two, so it is signed: note 60 gives 24 and note
+    // 36 gives -24.
+    const float key = 2.0f * static_cast<float>(sources.note - 48);
+    return {{sources.velocity, sources.envelope[0], sources.envelope[1], sources.lfo[0], sources.lfo[1], key},
+            sources.channel};
+}
+
+float sourceValue(const SourceTable& table, uint8_t source) noexcept {
+    if (source > kSourceVelocity && source < kSourceEnvelope1) {
+        return static_cast<float>(table.channel->controllers[source - 1]);
+    }
+    // Source 12 and all above it mean the key. Velocity, source 0, comes out at -7 and is raised
+    // to slot 0.
+    const int32_t slot = std::min<int32_t>(source, kSourceKey) - kSlotShift;
+    return table.slots[std::max<int32_t>(slot, 0)];
 }
 
 // Adds one route's contribution and clamps at once, so a later route starts
@@ -50,6 +67,26 @@
     param = v;
 }
 
+static_assert(kVoiceParamCount == kChannelParamFirst);
+static_assert(kChannelParamFirst + kChannelParamCount == kPolyphonyByte);
+
+// Applies, in list order, the routes whose destination is one of the kCount patch bytes from
+// kFirst on. params[0] belongs to byte kFirst.
+template <int32_t kFirst, int32_t kCount>
+void applyRoutes(const uint8_t* patch, const ModSources& sources, float* params) noexcept {
+    const int32_t routeCount = patch[kRouteCountByte];
+    if (routeCount == 0) return;
+    const SourceTable table = makeSourceTable(sources);
+    const uint8_t* route = patch + kFirstRouteByte;
+    for (int32_t r = 0; r < routeCount; ++r, route += kRouteSize) {
+        const int32_t index = route[2] - kFirst;
+        // Keeps the write inside params. The route pointer advances in the loop header, so a
+        // skipped route still moves on by three bytes.
+        if (index < 0 || index >= kCount) continue;
+        applyRoute(params[index], sourceValue(table, route[0]), route[1]);
+    }
+}
+
 }  // namespace
 
 // Offsets count from the start of the map, not from the end of the table. Program 3 reads its
@@ -63,28 +100,14 @@
     // Starting over from the patch bytes on each call keeps route contributions from piling up
     // between control blocks. A byte that no route drives is not clamped and may stay above 128.
     for (int32_t i = 0; i < kVoiceParamCount; ++i) params[i] = static_cast<float>(patch[i]);
-    const int32_t routeCount = patch[kRouteCountByte];
-    const uint8_t* route = patch + kFirstRouteByte;
-    for (int32_t r = 0; r < routeCount; ++r, route += kRouteSize) {
-        const uint8_t destination = route[2];
-        // Keeps the write inside params. The route pointer advances in the loop header, so a
-        // skipped route still moves on by three bytes.
-        if (destination >= kChannelParamFirst) continue;
-        applyRoute(params[destination], sourceValue(sources, route[0]), route[1]);
-    }
+    applyRoutes<0, kVoiceParamCount>(patch, sources, params);
 }
 
 void computeChannelParameters(const uint8_t* patch, const ModSources& sources,
                               float params[kChannelParamCount]) noexcept {
     for (int32_t i = 0; i < kChannelParamCount; ++i) params[i] = static_cast<float>(patch[kChannelParamFirst + i]);
-    const int32_t routeCount = patch[kRouteCountByte];
-    const uint8_t* route = patch + kFirstRouteByte;
-    for (int32_t r = 0; r < routeCount; ++r, route += kRouteSize) {
-        const uint8_t destination = route[2];
-        // Leaves destinations 59..87, which map to indexes 0..28 of params.
-        if (destination < kChannelParamFirst || destination >= kPolyphonyByte) continue;
-        applyRoute(params[destination - kChannelParamFirst], sourceValue(sources, route[0]), route[1]);
-    }
+    // Takes destinations 59..87, which map to indexes 0..28 of params.
+    applyRoutes<kChannelParamFirst, kChannelParamCount>(patch, sources, params);
 }
 
 namespace {
